The pixel tests for the timer display look only at widgets that are grabbed once, straight after construction. A display that has already been painted and then gets another timer through `setTimer()` goes untested there, so a stale ring, stale digits or a stale start label would pass unnoticed. Please cover that: a longer, a shorter and an unchanged duration, hours appearing and disappearing, and a change of the start label alone. The zero and 25-hour tests should also check the quarter points of the ring that they skip today and that must stay grey. The program itself stays as it is.

The three pixel tests share one shape. Each builds a temporary `TimerDisplay`, calls `grab().toImage()` in the same expression and reads a few pixels from the result. That proves that a new widget paints the timer given to its constructor. It proves nothing about a widget that has already painted one timer and then receives another, because the temporary is gone before a second timer could arrive.

That second situation matters for this class. `TimerDisplay` declares `setTimer(duration, timerStart)` and keeps its painting in a `_layers` member, with a private `_rebuild(bool force)` beside it. A widget that keeps prepared layers can go wrong in one typical way: it takes the new values and goes on showing the old picture. The functions for text, colour and progress are static, so checks on them cannot notice this.

A concrete case shows the gap. Take a display made with 0 seconds, paint it, then set 359999 seconds. The pixel at (50, 2) must go from the track colour 0x3D3D3D to the orange 0xFF8A65. If `setTimer()` failed to refresh the picture, the present pixel tests would still pass, since they only grab fresh widgets. With the new test, the second comparison would find track grey where it expects orange and fail at the first of the four points.

The ring test therefore uses one display for three steps: empty, full and empty again. Growing and shrinking are both worth checking, because painting a full arc over an old picture could look right while going back to zero would leave the old arc behind. Each step is grabbed before the next timer is set. Without those grabs the widget might never have painted the earlier timer, and there would be nothing stale to catch.

These steps need the same four points that the longest-timer test reads: the centre line of the ring at twelve, three, six and nine o'clock. I don't want to copy the coordinates into another test, so a small static helper, `ringQuarters()`, returns those four colours as a `QList<QColor>`. I prefer returning values to putting `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be in the helper instead of the test.

The longest-timer test moves to the helper with no loss. It still requires exact orange at the same four pixels, in the same order. Comparing two lists also reports the index at which they differ, so a failure still says which quarter is wrong. The expected lists are named locals because commas inside braces would be taken as separate arguments by the `QCOMPARE` macro.

The zero-duration test gets stricter. Today it reads (50, 2) and (98, 50) and leaves six and nine o'clock alone, although an empty ring should be grey there too. With the helper it expects the track colour at all four points. The comment about the top pixel stays true, since twelve o'clock is still where an arc of no length would leave its mark.

In the 25-hour test, 90000 of 359999 seconds end just past three o'clock, so six and nine o'clock both lie beyond the arc. Only six is checked now, and its comment is hard to follow. I add nine o'clock and reword the comment. I don't use the helper here: the arc ends right at (98, 50), so that pixel may be only partly covered, and an exact expectation for it would be wrong. The existing check that it differs from the track remains as it is.

Four ring pixels are not enough for the other changes. A timer of 330 seconds fills 330 / 359999 of the ring, less than a thousandth, so none of the other three quarter points can show it, and the start label does not lie on the ring at all. For these cases I compare whole images: a display that was painted with one timer and then given another must look exactly like a new display built with the second. This covers digits, legend, label and ring together without fixing any font-dependent pixel positions.

The rows for that comparison each aim at one kind of change. Going from 330 to 359999 seconds and back changes the duration widely in both directions. Going from 3599 to 3600 seconds and back crosses the hour, where the text changes between two and three groups and the legend gains or loses its H. The rows for the label alone keep 330 seconds and change only `TimerStart`, which a check for changed durations alone would miss. Setting the same timer again must leave the picture as it was.

I considered asserting that the image differs before and after a label change. That would depend on the fonts of the machine drawing two labels differently, while equality with a new display holds regardless. Its weak spot is that if a machine draws no text at all, the label rows show little; I accept that. Both displays are painted in the same process at the same size, so their images should match exactly. This rests on the painting being a function of the timer alone, which is probably so and still has to be checked by running the tests.

The start value travels through the test table as an `int`, using `value()` and `fromValue<TimerStart>()`, which the model header already offers. This avoids depending on the enumeration being registered as a meta type. Beyond that, the file needs includes for `QImage` and `QList`, which it now names directly, and its opening comment should mention that the pixel half also covers displays given another timer. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the timer display first through its functions for text, colour and progress, then through
- * pixels of the grabbed widget. Both halves rest on the same scale: 99:59:59, or 99 * 3600 + 59 *
- * 60 + 59 = 359999 seconds, is a full ring. The ring fills clockwise from twelve o'clock over a
- * grey track.
+ * pixels of the grabbed widget, newly made or given another timer by setTimer(). Both halves rest
+ * on the same scale: 99:59:59, or 99 * 3600 + 59 * 60 + 59 = 359999 seconds, is a full ring. The
+ * ring fills clockwise from twelve o'clock over a grey track.
  */
 #include "widgets/views/timer_display.h"
 
+#include <QImage>
+#include <QList>
 #include <QTest>
 
 using namespace hobwright;
@@ -13,6 +15,13 @@
 
 class TestTimerDisplay : public QObject {
     Q_OBJECT
+
+private:
+    // Centre line of the ring (radius 48) at twelve, three, six and nine o'clock.
+    static QList<QColor> ringQuarters(const QImage& image) {
+        return {image.pixelColor(50, 2), image.pixelColor(98, 50), image.pixelColor(50, 98),
+                image.pixelColor(2, 50)};
+    }
 
 private slots:
     void formatTime_data() {
@@ -83,11 +92,8 @@
     void longestTimerDrawsTheWholeRing() {
         const QImage image = TimerDisplay(seconds(359999), TimerStart::immediate).grab().toImage();
         const QColor orange(0xFF, 0x8A, 0x65);
-        // Centre line of the ring (radius 48) at twelve, three, six and nine o'clock.
-        QCOMPARE(image.pixelColor(50, 2), orange);
-        QCOMPARE(image.pixelColor(98, 50), orange);
-        QCOMPARE(image.pixelColor(50, 98), orange);
-        QCOMPARE(image.pixelColor(2, 50), orange);
+        const QList<QColor> fullRing{orange, orange, orange, orange};
+        QCOMPARE(ringQuarters(image), fullRing);
     }
 
     void shortTimerLeavesMostOfTheTrackGrey() {
@@ -95,7 +101,9 @@
         // three o'clock.
         const QImage image = TimerDisplay(hours(25), TimerStart::immediate).grab().toImage();
         const QColor track(0x3D, 0x3D, 0x3D);
-        QCOMPARE(image.pixelColor(50, 98), track); // a quarter of the way is past six o'clock
+        // Six and nine o'clock both lie beyond the end of the arc.
+        QCOMPARE(image.pixelColor(50, 98), track);
+        QCOMPARE(image.pixelColor(2, 50), track);
         // The arc ends right at this pixel, so the check asks only that it differs from the track;
         // a partly covered pixel passes too.
         QVERIFY(image.pixelColor(98, 50) != track);
@@ -105,8 +113,51 @@
         // The top pixel matters most: an arc of no length could still leave a mark at its starting
         // point.
         const QImage image = TimerDisplay(seconds(0), TimerStart::manual).grab().toImage();
-        QCOMPARE(image.pixelColor(50, 2), QColor(0x3D, 0x3D, 0x3D));
-        QCOMPARE(image.pixelColor(98, 50), QColor(0x3D, 0x3D, 0x3D));
+        const QColor track(0x3D, 0x3D, 0x3D);
+        const QList<QColor> emptyRing{track, track, track, track};
+        QCOMPARE(ringQuarters(image), emptyRing);
+    }
+
+    void setTimerFillsAndEmptiesTheRing() {
+        const QColor orange(0xFF, 0x8A, 0x65), track(0x3D, 0x3D, 0x3D);
+        const QList<QColor> fullRing{orange, orange, orange, orange};
+        const QList<QColor> emptyRing{track, track, track, track};
+        // Every timer is painted before the next one is set, so a ring left over from the earlier
+        // timer would be caught.
+        TimerDisplay display(seconds(0), TimerStart::manual);
+        QCOMPARE(ringQuarters(display.grab().toImage()), emptyRing);
+        display.setTimer(seconds(359999), TimerStart::manual);
+        QCOMPARE(ringQuarters(display.grab().toImage()), fullRing);
+        display.setTimer(seconds(0), TimerStart::manual);
+        QCOMPARE(ringQuarters(display.grab().toImage()), emptyRing);
+    }
+
+    void setTimerMatchesANewDisplay_data() {
+        QTest::addColumn<int>("firstSeconds");
+        QTest::addColumn<int>("firstStart");
+        QTest::addColumn<int>("nextSeconds");
+        QTest::addColumn<int>("nextStart");
+        const int immediate = value(TimerStart::immediate), atTemp = value(TimerStart::atTemp),
+                  manual = value(TimerStart::manual);
+        QTest::newRow("longer") << 330 << immediate << 359999 << immediate;
+        QTest::newRow("shorter") << 359999 << immediate << 330 << immediate;
+        // 59:59 and 01:00:00 differ in their digit groups and in the legend.
+        QTest::newRow("hours appear") << 3599 << atTemp << 3600 << atTemp;
+        QTest::newRow("hours disappear") << 3600 << atTemp << 3599 << atTemp;
+        QTest::newRow("label only, to manual") << 330 << immediate << 330 << manual;
+        QTest::newRow("label only, to at temp") << 330 << manual << 330 << atTemp;
+        QTest::newRow("same timer") << 330 << manual << 330 << manual;
+    }
+    void setTimerMatchesANewDisplay() {
+        QFETCH(int, firstSeconds);
+        QFETCH(int, firstStart);
+        QFETCH(int, nextSeconds);
+        QFETCH(int, nextStart);
+        TimerDisplay reused(seconds(firstSeconds), fromValue<TimerStart>(firstStart));
+        reused.grab(); // paints the first timer, so that there is an old picture to replace
+        reused.setTimer(seconds(nextSeconds), fromValue<TimerStart>(nextStart));
+        TimerDisplay fresh(seconds(nextSeconds), fromValue<TimerStart>(nextStart));
+        QCOMPARE(reused.grab().toImage(), fresh.grab().toImage());
     }
 };
 
